Drawing vertical rules and stripes beside a wide table does more host work than it needs. The current document is looked up again for every single rule and stripe. When a striped table is run again with stripes, the text box gets its own background back and then loses it at once, so its record is stored twice for no visible gain.

Make drawing and re-drawing cheaper for tables with many columns. The finished result must stay as it is: the same items, colours, order in the group, background of the box, and answer when the host refuses a step.

The cost of `DrawVerticalLines` is almost entirely host calls, so I start by counting them. A table with n columns of positive width gets n stripes and n - 1 rules when both are asked for, and each of them goes through `insertItem`. Whatever `insertItem` does without needing to is therefore repeated up to 2n - 1 times in a run.

One part of `insertItem` does not depend on the item at all. It calls `GetCurrentDocument` and then `GetDocumentRef`, only to pass the reference as the first argument of `InsertBox`. All items of a run go into the same document, because the run works beside one text box and does nothing in between that would switch documents. The lookup belongs to the run, not to the item.

The second waste shows on a repeated run. `takeAway` ends with `showBehind(box, false)` when the earlier drawing had stripes, which clears `kNoBackground` and stores the record. If the new run has stripes too, `drawBeside` then begins with `showBehind(box, true)`, which reads the record again, sets the same bit and stores it once more. `BoxRecordLease::store` has a default `refresh` of 1, which redraws, so the box is redrawn in a state that is gone one step later.

Take a table of five columns with positive widths, a positive rule weight and stripes, run a second time over its own earlier drawing. Today the run inserts 5 stripes and 4 rules, so it makes 9 `GetCurrentDocument` calls and 9 `GetDocumentRef` calls, and it stores the box record twice. With the new lines it makes one of each lookup. It stores the box record zero times, because the flag is already set from the first run. At 100 columns the lookups go from 199 pairs to one.

For the document I pass the reference down as a parameter: `drawBeside` looks it up and hands it through `ruleAt` and `stripeBetween` to `insertItem`. A static variable would be shorter, but it would outlive the run and could name a document that has since been closed. A parameter lives exactly as long as the run and makes the dependency plain in each signature.

It is tempting to go further and share one blank record between all items of a shape, which would save `NewBoxRecord` and `ReleaseBoxRecord` calls as well. I leave that alone. Whether `InsertBox` leaves the record as the caller filled it would have to be checked with the host first, and a field carried over from one item to the next would be a quiet error. One fresh record per item stays the rule.

I also consider keeping the earlier rules and stripes and only moving them. That would save deletions and insertions, but an item the user has since turned or restyled would keep those changes, whereas today it is replaced by a clean one. That is a different result, so the earlier items still go and new ones are still made.

For the background, `takeAway` needs to know whether the box is about to wear stripes again. If it is, `takeAway` leaves the flag alone and `drawBeside` settles it. The raw `stripes` argument is not good enough for this decision. When the frame has no height or there are no columns, `drawBeside` returns true before it touches the box, and a box that had stripes must then get its background back. So `DrawVerticalLines` first works out `striped`, which is true only when stripes are asked for, `frame.bottom` lies below `frame.top` and `columns.count` is at least 1.

With a frame whose top and bottom are equal, an earlier striped drawing and `stripes` true, the present code deletes the items, ungroups, clears `kNoBackground` and draws nothing. Under the new lines `striped` is false, so `takeAway` still calls `showBehind(box, false)` and the box ends in the same state. Passing `stripes` straight through would have left it transparent with nothing behind it, which is the mistake to guard against here.

Skipping the restore alone would still leave one store on a repeated run, so `showBehind` also compares the flag with what is asked for and returns true when they agree. It still reads the record from the host each time rather than trusting `earlier.stripes`, because the user may have changed the box between two runs. If the flag is clear and stripes are wanted, it is toggled and stored once. A record the host cannot give is still a failure.

`drawBeside` itself builds `behind` and `over`, copies `behind` into `members`, and then appends the box and `over`. That is small beside the host calls, but the three vectors exist only to get the order right, and drawing already happens in that order: stripes, then rules. One vector filled with the stripes, the box and the rules gives the same back-to-front list. Its largest size is n + 1 + (n - 1), which is exactly 2n, so a single reservation covers it.

I split the two loops into `addStripes` and `addRules`, each of which returns false at the first refused item. This matches the present `sound` flag, which stops both loops and returns before grouping. In `addStripes` the right edge of one column becomes the left edge of the next, which is the value the present code recomputes from `columns.positions`. A column whose right edge is not past its left still gets no stripe, and the stripe number still comes from the column index, so the colours do not shift.

Two cases must still end without a group. With stripes wanted but no column having any width, and no rules, the vector holds only the box, so a size of 1 means there is nothing to group and the answer is true. With rules only and a single column there is no boundary to draw. I add that to the opening condition so the run returns before looking up a document it will not use. The tool switching in `DrawVerticalLines` stays as it is, since leaving the content tool current may matter to whatever runs next.

A test with a counting host should pin the second run of a striped five-column table: nine insertions, one document lookup, no store of the box record, and a group listing five stripes, the box and four rules in that order. It should also cover the changes of mode. Going from stripes to rules only must clear `kNoBackground` with one store, and so must an empty frame after a striped run. Finally, an insertion refused part way must still return false without making a group.

@@ -28,17 +28,15 @@
 /// A new item from a blank record that `fill` completes, tagged as drawn by Cellora; 0 when the host
 /// refused it.
 template <class Fill>
-int32_t insertItem(uint8_t shape, DrawnKind kind, const Fill& fill)
+int32_t insertItem(xt::DocumentRef document, uint8_t shape, DrawnKind kind, const Fill& fill)
 {
     void* blank = nullptr;
     if (NewBoxRecord(0, static_cast<int32_t>(xt::BoxKind::Plain), shape, &blank) != 0 || !blank)
         return 0;
     auto* record = static_cast<xt::BoxRecord*>(blank);
     fill(*record);
-    int16_t id = -1;
-    GetCurrentDocument(&id);
     int32_t item = 0;
-    const int32_t inserted = InsertBox(GetDocumentRef(id), record, 0, 0, 1, &item);
+    const int32_t inserted = InsertBox(document, record, 0, 0, 1, &item);
     ReleaseBoxRecord(record, 1);
     if (inserted != 0)
         return 0;
@@ -55,9 +53,9 @@
     return bytes ? readDrawnItemTag(*bytes) : std::nullopt;
 }
 
-int32_t ruleAt(xt::Fixed x, const TableFrame& frame, const TableSettings& s, xt::Fixed weight)
-{
-    return insertItem(xt::shape::kLineDown, DrawnRule, [&](xt::BoxRecord& record) {
+int32_t ruleAt(xt::DocumentRef document, xt::Fixed x, const TableFrame& frame, const TableSettings& s, xt::Fixed weight)
+{
+    return insertItem(document, xt::shape::kLineDown, DrawnRule, [&](xt::BoxRecord& record) {
         record.geometry.rect = xt::FixedRect{frame.top, x, frame.bottom, x};
         record.weight = weight;
         record.frameColour = s.ruleColour;
@@ -66,9 +64,10 @@
     });
 }
 
-int32_t stripeBetween(xt::Fixed left, xt::Fixed right, const TableFrame& frame, int stripe, const TableSettings& s)
-{
-    return insertItem(xt::shape::kRectangle, DrawnStripe, [&](xt::BoxRecord& record) {
+int32_t stripeBetween(xt::DocumentRef document, xt::Fixed left, xt::Fixed right, const TableFrame& frame, int stripe,
+    const TableSettings& s)
+{
+    return insertItem(document, xt::shape::kRectangle, DrawnStripe, [&](xt::BoxRecord& record) {
         record.geometry.rect = xt::FixedRect{frame.top, left, frame.bottom, right};
         record.weight = 0;
         record.backgroundColour = stripe == 1 ? s.stripe1Colour : s.stripe2Colour;
@@ -82,16 +81,16 @@
     foundation::BoxRecordLease record = foundation::BoxRecordLease::of(box);
     if (!record)
         return false;
-    if (behind)
-        record->itemFlags |= xt::kNoBackground;
-    else
-        record->itemFlags &= static_cast<uint8_t>(~xt::kNoBackground);
+    // A box that is as asked already is not stored: that would only redraw it as it stands.
+    if (((record->itemFlags & xt::kNoBackground) != 0) == behind)
+        return true;
+    record->itemFlags ^= xt::kNoBackground;
     return record.store();
 }
 
 /// The earlier run's rules and stripes go, and the group that held them with the box: the box stands
-/// alone again, showing its own background.
-bool takeAway(int32_t box, const EarlierDrawing& earlier)
+/// alone again, showing its own background unless it is `stripedAgain` right after.
+bool takeAway(int32_t box, const EarlierDrawing& earlier, bool stripedAgain)
 {
     if (earlier.group == 0)
         return true;
@@ -101,7 +100,7 @@
     }
     if (UngroupItems(earlier.group) != 0)
         return false;
-    return !earlier.stripes || showBehind(box, false);
+    return !earlier.stripes || stripedAgain || showBehind(box, false);
 }
 
 /// The items, back to front, made one group.
@@ -112,37 +111,63 @@
     return XgsOp3970(1, 0) > 0;
 }
 
+/// A stripe behind each column, from the left, added to `items`; a column without width gets none.
+/// False when the host refused one.
+bool addStripes(std::vector<int32_t>& items, xt::DocumentRef document, const TableFrame& frame,
+    const engine::TableColumns& columns, const TableSettings& s)
+{
+    xt::Fixed left = frame.left;
+    for (int c = 0; c < columns.count; ++c) {
+        const xt::Fixed right = c + 1 == columns.count ? frame.right : frame.left + columns.positions[static_cast<size_t>(c)];
+        if (right > left) {
+            const int stripe = engine::stripeOf(c, s.stripe1Count, s.stripe2Count);
+            const int32_t made = stripeBetween(document, left, right, frame, stripe, s);
+            if (made == 0)
+                return false;
+            items.push_back(made);
+        }
+        left = right;
+    }
+    return true;
+}
+
+/// A rule down each boundary between two columns, from the left, added to `items`. False when the host
+/// refused one.
+bool addRules(std::vector<int32_t>& items, xt::DocumentRef document, const TableFrame& frame,
+    const engine::TableColumns& columns, const TableSettings& s, xt::Fixed weight)
+{
+    for (int c = 1; c < columns.count; ++c) {
+        const xt::Fixed x = frame.left + columns.positions[static_cast<size_t>(c - 1)];
+        const int32_t made = ruleAt(document, x, frame, s, weight);
+        if (made == 0)
+            return false;
+        items.push_back(made);
+    }
+    return true;
+}
+
 /// The stripes behind the columns and the rules between them, grouped with the box.
 bool drawBeside(int32_t box, const TableFrame& frame, const engine::TableColumns& columns, const TableSettings& s,
     xt::Fixed ruleWeight, bool stripes)
 {
-    if (frame.bottom <= frame.top || columns.count < 1 || (!stripes && ruleWeight <= 0))
+    if (frame.bottom <= frame.top || columns.count < 1 || (!stripes && (ruleWeight <= 0 || columns.count < 2)))
         return true;
-    std::vector<int32_t> behind;
-    std::vector<int32_t> over;
-    bool sound = true;
-    if (stripes) {
-        sound = showBehind(box, true);
-        for (int c = 0; c < columns.count && sound; ++c) {
-            const xt::Fixed left = frame.left + (c == 0 ? 0 : columns.positions[static_cast<size_t>(c - 1)]);
-            const xt::Fixed right = c + 1 == columns.count ? frame.right : frame.left + columns.positions[static_cast<size_t>(c)];
-            const int32_t made = right > left ? stripeBetween(left, right, frame, engine::stripeOf(c, s.stripe1Count, s.stripe2Count), s) : -1;
-            sound = made != 0;
-            if (made > 0)
-                behind.push_back(made);
-        }
-    }
-    for (int c = 1; c < columns.count && ruleWeight > 0 && sound; ++c) {
-        const int32_t made = ruleAt(frame.left + columns.positions[static_cast<size_t>(c - 1)], frame, s, ruleWeight);
-        sound = made != 0;
-        over.push_back(made);
-    }
-    if (!sound || (behind.empty() && over.empty()))
-        return sound;
-    std::vector<int32_t> members = behind;
-    members.push_back(box);
-    members.insert(members.end(), over.begin(), over.end());
-    return groupItems(members);
+    if (stripes && !showBehind(box, true))
+        return false;
+    // Every item of the run goes into the same document, so it is looked up once.
+    int16_t id = -1;
+    GetCurrentDocument(&id);
+    const xt::DocumentRef document = GetDocumentRef(id);
+    // Back to front, as the group takes them: at most a stripe for each column, the box, and a rule
+    // between each two columns.
+    std::vector<int32_t> items;
+    items.reserve(2 * static_cast<size_t>(columns.count));
+    if (stripes && !addStripes(items, document, frame, columns, s))
+        return false;
+    items.push_back(box);
+    if (ruleWeight > 0 && !addRules(items, document, frame, columns, s, ruleWeight))
+        return false;
+    return items.size() == 1 || groupItems(items);
 }
 
 } // namespace
@@ -174,10 +199,13 @@
 bool DrawVerticalLines(int32_t box, const TableFrame& frame, const engine::TableColumns& columns, const TableSettings& s,
     xt::Fixed ruleWeight, bool stripes, const EarlierDrawing& earlier)
 {
+    // A table without rows or columns gets no stripes, so its box shows its own background again.
+    const bool striped = stripes && frame.bottom > frame.top && columns.count >= 1;
     SetCurrentTool(xt::kItemTool);
     // A group that holds other items too is left as it is: a run that would change it was refused before
     // it began.
-    const bool sound = (earlier.othersGrouped || takeAway(box, earlier)) && drawBeside(box, frame, columns, s, ruleWeight, stripes);
+    const bool sound = (earlier.othersGrouped || takeAway(box, earlier, striped))
+        && drawBeside(box, frame, columns, s, ruleWeight, striped);
     SetCurrentTool(xt::kContentTool);
     if (!sound)
         foundation::noteHostFailure();
